The splash tests check the size of the picture and save a screenshot, but no assertion looks at the version line that is meant to stand on the picture. A splash that painted no line, or kept an old one, would still pass. The painted line should be checked: it is there, it follows the name, version and copyright texts, it stays in the lower half of the picture, and repainting leaves no trace of an earlier line. The version text should also be checked when only the version, only the build number, or both are missing from the string database.

The test ShowsThePictureWithTheVersionLine promises more than it asserts. It compares the pane's size with the picture's, the client area with the picture plus ten pixels, and the target id with FakeObjectId(1). After that it waits until the splash is on screen and saves Splash.png. The version line appears in the name of the test and perhaps in the PNG, but no assertion reads a pixel of it.

That leaves a clear hole. If VDwxSplashPane::Paint stopped drawing the text, every size would stay the same and SaveScreenshot would still succeed, so the test would pass. The same is true of a line drawn across the top of the picture, or of one that ignores the string database. Somebody would have to open the PNG to notice.

The text itself is tested apart from the window, but only in two states. VersionCase has a single bool for the texts, withStrings, so either all four texts are set or none is. The header of GetAppVersionText says that each part has a default of its own, and a table that switches all the texts together cannot show that. A function that fell back to the whole default line as soon as one text was missing would satisfy every row.

For the painting I want to call Paint directly instead of reading the screen. VDwxSplashPane offers Paint(wxDC&) publicly, and the main window's test support has PaintedImage, which runs a paint callback on a bitmap of a given size and returns the result as a wxImage. This avoids mapping, stacking and the X server's timing, which a screen capture would bring in. A small function, PaintedPane, joins the two at the pane's own size.

The next question is what to compare the painted image with. The obvious candidate is GetPicture(): the upper half should match it and the foot should differ. I do not want to rely on the matching half, because the picture is converted to a bitmap before it is drawn, and any transparency in the file would change the values against the white fill. The safe form is to compare two paints of the same pane with different texts. Both go through the same conversion, so whatever differs comes from the line.

ChangedRows therefore returns the rows in which two images of equal size differ, from the top. ExpectOnlyTheFootDiffers first requires equal sizes, then at least one changed row, and then that the first changed row is not above half the height. For a picture 300 pixels high, changed rows from 270 to 285 pass, while a first changed row of 12 fails because it is below 150. I choose half the height because the header only speaks of the picture's foot. An exact offset would tie the test to a font and a margin that it has no reason to know.

Take the sample line with version "1.0" and a second one with version "8.6", the name and copyright being equal. Under the present assertions nothing would tell these two paints apart. With the new check, the digits must change some row in the lower half. If Paint ignored AppVersion, ChangedRows would return an empty vector and the test would stop with a message that no row changed.

I want that check once for each text, so that a failure names the part that went missing. A parameterised suite, SplashLineTest, changes the name, the version or the copyright against the same sample line. The build number stays at "100" in every paint. Whether the splash asks for the build is a choice that I would have to check in Paint, and holding the number constant means that these tests assume nothing about it.

There is a second hazard in the pane. It keeps shownPicture, the bitmap converted on the first paint, and uses it again later. If a paint ever drew the text into that bitmap instead of into the device context, the next line would be written over the old one. Painting the sample line, then a quite different line, then the sample line again catches this, because the third image must have the same pixels as the first. A neighbouring test takes a deep copy of GetPicture() before a paint and requires the source image to be unchanged afterwards.

All of these tests need the same start: the program folder as working folder before the splash is created, a shown splash, and a pane with a valid picture. SplashPaintTest derives from SplashTest and does this in SetUp with fatal assertions, so a missing picture stops the test before any pixel is compared. It inherits the tear-down that destroys the single splash instance. The folder guard is a member, so it is in place before SetUp runs and is released only after the tear-down.

PaintedWith puts its texts into a ScopedStrings that lives for one paint only. That object drops the language instance at both ends, so one paint's texts cannot reach the next. The pane has no member for the text, so it probably looks the line up in each paint, and the tests that change texts on one live pane depend on exactly that behaviour.

The existing splash tests change little. Both picture tests get their pane through PaneOf, which holds the dynamic_cast that they now repeat. ShowsThePictureWithTheVersionLine also gains one assertion: with the program's own strings loaded, the painted pane must not have the same pixels as the bare picture. The sizes are already compared just before it, so a difference there means that something is painted over the picture. The plain pane without a picture gets no pixel check, because I have no firm statement of what it draws.

For the text I add tests that leave out the version, the build number, or both, while the name and the copyright are set. With AppVersion missing and AppVersionRelease at "100", the result must be "Sample v5.0 build 100; (C) 2001", and without the build "Sample v5.0; (C) 2001". With only AppVersionRelease missing, the build falls back to 47144 and the version stays "1.0". I keep these out of the VersionCase table, since its bool would have to become four separate texts and every existing row would need rewriting. Separate tests with their own ScopedStrings show at a glance which text is missing.

The opening comment and the fixture's comment also need a word. The fixture's comment says that the version line is checked apart from any window, which stops being true once the painted line has tests of its own. No program code changes, and every assertion that exists today stays. If one of the new tests fails, the most likely place to look is Paint or the lookup of a single text.

@@ -1,9 +1,12 @@
 // The splash window: one instance, closed through the library when it has an id, at once when
 // it has none, and gone on a forced close whatever the library does; its picture with the
-// version line; and the version line itself.
+// version line, which is read back from the painted pixels; and the text of the version line
+// itself, with all, some or none of its parts in the string database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/weakref.h>
 
@@ -16,6 +19,8 @@
 #include "mainwindow/VDwxTavikSplashDlg.h"
 #include "mainwindow/VDwxVersionText.h"
 
+using main_window_test::PaintedImage;
+using main_window_test::SamePixels;
 using main_window_test::ScopedStrings;
 using tavik_test::FakeAppLib;
 using tavik_test::FakeObjectId;
@@ -27,8 +32,9 @@
 // messages back. The tests get the window from ShowInstance, act on it with closes, clicks or
 // library messages, and let pending events run before they check whether it is gone. The single
 // splash instance is the state they share, so it has to be cleared between tests. The version line
-// is checked apart from any window, through a table that crosses set or default texts with and
-// without the build number.
+// is checked twice: as painted on the pane (SplashPaintTest), and as plain text apart from any
+// window, through a table that crosses set or default texts with and without the build number and
+// through tests that leave single texts out.
 class SplashTest : public ::testing::Test
 {
 protected:
@@ -44,6 +50,88 @@
         tavik_test::RunPendingEvents();
     }
     FakeAppLib library;
+};
+
+// The picture pane of the splash; null when there is none of that class.
+VDwxSplashPane* PaneOf(VDwxTavikSplashDlg* splash)
+{
+    return dynamic_cast<VDwxSplashPane*>(splash->FindWindow(SplashIds::Pane));
+}
+
+// What the pane paints, taken from its own Paint and not from the screen.
+wxImage PaintedPane(VDwxSplashPane* pane)
+{
+    return PaintedImage(pane->GetSize(), *wxWHITE, [pane](wxDC& dc) { pane->Paint(dc); });
+}
+
+// The rows, from the top, in which two pictures of the same size differ.
+std::vector<int> ChangedRows(const wxImage& a, const wxImage& b)
+{
+    std::vector<int> rows;
+    const size_t rowBytes = size_t(a.GetWidth()) * 3;
+    for (int y = 0; y < a.GetHeight(); ++y)
+    {
+        const size_t start = size_t(y) * rowBytes;
+        if (!std::equal(a.GetData() + start, a.GetData() + start + rowBytes, b.GetData() + start))
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// Two paints with different lines differ, and only in the lower half of the picture.
+void ExpectOnlyTheFootDiffers(const wxImage& a, const wxImage& b)
+{
+    ASSERT_EQ(a.GetSize(), b.GetSize());
+    const std::vector<int> rows = ChangedRows(a, b);
+    ASSERT_FALSE(rows.empty()) << "no row changed with the texts";
+    EXPECT_GE(rows.front(), a.GetHeight() / 2);
+}
+
+// The texts of one painted version line; the label names the case.
+struct LineTexts
+{
+    const char* label;
+    const char* name;
+    const char* version;
+    const char* copyright;
+};
+
+// As for VersionCase below: keeps a failing case readable.
+void PrintTo(const LineTexts& texts, std::ostream* os)
+{
+    *os << texts.label;
+}
+
+constexpr LineTexts kSampleLine{"sample", "Sample", "1.0", "(C) 2001"};
+
+// A shown splash with its picture, whose pane the tests paint with texts of their own.
+class SplashPaintTest : public SplashTest
+{
+protected:
+    void SetUp() override
+    {
+        SplashTest::SetUp();
+        VDwxTavikSplashDlg* splash = VDwxTavikSplashDlg::ShowInstance(nullptr, FakeObjectId(1));
+        ASSERT_NE(splash, nullptr);
+        pane = PaneOf(splash);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(pane->GetPicture().IsOk());
+    }
+
+    // The build number is the same in every paint, so no test depends on whether the splash
+    // shows it.
+    wxImage PaintedWith(const LineTexts& texts)
+    {
+        ScopedStrings strings{{"AppName", texts.name},
+                              {"AppVersion", texts.version},
+                              {"AppVersionRelease", "100"},
+                              {"AppCopyright", texts.copyright}};
+        return PaintedPane(pane);
+    }
+
+    // A member, so that the folder is in place before SetUp creates the splash.
+    layout_test::InProgramFolder folder;
+    VDwxSplashPane* pane = nullptr;
 };
 
 TEST_F(SplashTest, SecondShowReturnsTheSameSplashUnmoved)
@@ -160,7 +248,7 @@
     layout_test::InProgramFolder folder;
     main_window_test::ProgramStrings strings;
     VDwxTavikSplashDlg* splash = VDwxTavikSplashDlg::ShowInstance(nullptr, FakeObjectId(1));
-    auto* pane = dynamic_cast<VDwxSplashPane*>(splash->FindWindow(SplashIds::Pane));
+    VDwxSplashPane* pane = PaneOf(splash);
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->GetPicture().IsOk());
     EXPECT_EQ(pane->GetSize(), pane->GetPicture().GetSize());
@@ -168,6 +256,8 @@
     // client area of 410 x 310.
     EXPECT_EQ(splash->GetClientSize(), pane->GetPicture().GetSize() + wxSize(10, 10));
     EXPECT_EQ(pane->GetTargetId(), FakeObjectId(1));
+    // The sizes agree, so a difference means that something is painted over the picture.
+    EXPECT_FALSE(SamePixels(PaintedPane(pane), pane->GetPicture()));
     ASSERT_TRUE(tavik_test::WaitUntil([splash] { return splash->IsShownOnScreen(); }));
     EXPECT_TRUE(tavik_test::SaveScreenshot(splash, shots + "/Splash.png"));
 }
@@ -175,7 +265,7 @@
 TEST_F(SplashTest, WithoutItsPictureThePaneHasAPlainSize)
 {
     VDwxTavikSplashDlg* splash = VDwxTavikSplashDlg::ShowInstance(nullptr, 0); // no picture here
-    auto* pane = dynamic_cast<VDwxSplashPane*>(splash->FindWindow(SplashIds::Pane));
+    VDwxSplashPane* pane = PaneOf(splash);
     ASSERT_NE(pane, nullptr);
     EXPECT_FALSE(pane->GetPicture().IsOk());
     // With no picture to take a size from, the pane uses this fixed one.
@@ -184,6 +274,42 @@
     EXPECT_TRUE(
         tavik_test::SaveScreenshot(splash, tavik_test::ScreenshotFolder() + "/SplashWithoutPicture.png"));
 }
+
+// The pane keeps the converted picture between paints. A line drawn into that picture instead of
+// over it would still be there under the next one.
+TEST_F(SplashPaintTest, ARepaintLeavesNoTraceOfAnEarlierLine)
+{
+    const wxImage first = PaintedWith(kSampleLine);
+    const wxImage other = PaintedWith(LineTexts{"other", "Example", "8.6", "(C) 2468"});
+    ExpectOnlyTheFootDiffers(first, other);
+    EXPECT_TRUE(SamePixels(first, PaintedWith(kSampleLine)));
+}
+
+TEST_F(SplashPaintTest, PaintingLeavesTheLoadedPictureAlone)
+{
+    // A deep copy: a plain one would share its pixels with the pane's picture.
+    const wxImage before = pane->GetPicture().Copy();
+    PaintedWith(kSampleLine);
+    EXPECT_TRUE(SamePixels(before, pane->GetPicture()));
+}
+
+class SplashLineTest : public SplashPaintTest, public ::testing::WithParamInterface<LineTexts>
+{
+};
+
+// Each case changes one text of the sample line, so a failure names the text that does not show.
+TEST_P(SplashLineTest, AChangedTextShowsOnTheFoot)
+{
+    const wxImage sample = PaintedWith(kSampleLine);
+    ExpectOnlyTheFootDiffers(sample, PaintedWith(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplashLineTest,
+    ::testing::Values(LineTexts{"name", "Simple", "1.0", "(C) 2001"},
+                      LineTexts{"version", "Sample", "8.6", "(C) 2001"},
+                      LineTexts{"copyright", "Sample", "1.0", "(C) 2468"}),
+    [](const ::testing::TestParamInfo<LineTexts>& info) { return std::string(info.param.label); });
 
 struct VersionCase
 {
@@ -229,4 +355,27 @@
         VersionCase{"texts_without_build", true, false, "Tavik v5.2; (C) 2025 Varden"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
+// A version or build number that is missing falls back on its own default and leaves the texts
+// that are set as they are.
+TEST(VersionTextMixTest, AMissingVersionKeepsTheBuildThatIsSet)
+{
+    ScopedStrings strings{{"AppName", "Sample"}, {"AppVersionRelease", "100"}, {"AppCopyright", "(C) 2001"}};
+    EXPECT_EQ(GetAppVersionText(true), "Sample v5.0 build 100; (C) 2001");
+    EXPECT_EQ(GetAppVersionText(false), "Sample v5.0; (C) 2001");
+}
+
+TEST(VersionTextMixTest, AMissingBuildKeepsTheVersionThatIsSet)
+{
+    ScopedStrings strings{{"AppName", "Sample"}, {"AppVersion", "1.0"}, {"AppCopyright", "(C) 2001"}};
+    EXPECT_EQ(GetAppVersionText(true), "Sample v1.0 build 47144; (C) 2001");
+    EXPECT_EQ(GetAppVersionText(false), "Sample v1.0; (C) 2001");
+}
+
+TEST(VersionTextMixTest, WithBothNumbersMissingNameAndCopyrightStay)
+{
+    ScopedStrings strings{{"AppName", "Sample"}, {"AppCopyright", "(C) 2001"}};
+    EXPECT_EQ(GetAppVersionText(true), "Sample v5.0 build 47144; (C) 2001");
+    EXPECT_EQ(GetAppVersionText(false), "Sample v5.0; (C) 2001");
+}
+
 } // namespace
